The scripted draws in the formula generator tests are flat lists of numbers. A group count, run lengths, symbol indexes and operator draws all look alike, and each run's length is typed by hand next to its symbols. A reader has to decode `{2, 2, 1, 1, 1, 2, ...}` to see which operator draw a case is about, and a wrong length shifts every later draw. The group and operator tests should state their scripts as formulas and groups, with run lengths following from the symbols. The draws played back, and all existing checks, must stay the same.

`ScriptedSource` has one way to extend a script, `Add`, which appends whatever integers it is given. It knows nothing about the structure those integers have. That structure exists only in the heads of the people who write the tests, and each test spells it out again in raw numbers.

The structure itself is simple. A formula starts with its number of groups. Each group then takes the length of its first run, one symbol index per symbol, one or more operator draws, the length of the operand run, and one index per symbol of that run. The script for "11+1111*11" is therefore `{2, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 5, 3, 2, 1, 1}`, where the first 2 is a group count and the second 2 is a length.

The numbers that matter in that script are 1 and then 5, 3: the operator draw of group 1, and the first draw and redraw of group 2. They sit in the middle of thirteen other integers, and nothing marks them. The comment above the script explains the intent, but checking the comment against the list means counting positions.

The lengths are the second weakness. Each one repeats information that the following indexes already carry, so the two can disagree. If a 2 in front of two indexes became a 3, the generator would take the following number as a third symbol, and every later draw would shift by one. The failure would then show up somewhere after the mistake, probably as a wrong formula or an out-of-range draw.

I want the script to be built from the same units the tests talk about. `AddRun` appends the size of a list of indexes followed by the indexes, so a length can no longer contradict its run. `AddGroup` puts a first run, the operator draws and an operand run in order, and `AddGroupCount` appends the number that opens a formula. With these in place nothing needs the untyped `Add`, so it goes away.

One formula recurs often enough to deserve its own step: a single group of "11", an operator and "11". It serves as the previous formula that sets LastOperator, as the formula under test in the operator cases, and as the shortest formula. `AddShortFormula` takes just the operator draws, which are the only thing that varies between those uses. `OperatorDraws` and `LastOperatorRules` then no longer wrap their draws in the same fixed numbers.

I considered a helper that takes a formula text such as "11+11" and derives the draws from it. It would have to look symbols up in the alphabets, and it still could not express redraws, because "11*11" can come from one operator draw or from six. The redraws are exactly what several of these tests pin down, so the operator draws must stay explicit. Working from indexes also keeps `DrawIndexesPickTheAlphabetSymbolsInOrder` meaningful: its expected text must not be computed from the same alphabet lookup it verifies.

That test gains the most in reading. Today it keeps two running counters, an array of operand run lengths and two inner loops just to produce consecutive indexes. Four `AddGroup` calls show the same thing directly. For the fourth group the loops append 5, then 16 to 20, then 4, then 2, then 16 and 17. `AddGroup({16, 17, 18, 19, 20}, {4}, {16, 17})` appends the same ten numbers, and the lengths 5 and 2 come from the lists.

In `OperatorDraws` the `Case` struct splits the operator draws into `first` and `redraws`, and the loop joins them again. `LastOperatorRules` already keeps them together in one `draws` vector, so I use that shape here too. The case `{1, {2}, '-'}` becomes `{{1, 2}, '-'}`. Both versions play 1, 2, 1, 1, 1, 2, 1, 1 for the previous formula and then 1, 2, 1, 1, 1, 2, 2, 1, 1 for the formula under test, which ends as "11-11". The failure messages still print the first draw, now through `c.draws.front()`.

The multi-group script in `FifthRedrawLeavesLastOperatorForTheNextGroup` needs the most care, because equal numbers sit next to each other. After the count 2 and the run 2, 1, 1 come 3, 3, 3, 3, 3, 1, which are the first operator draw and five redraws. As `{3, 3, 3, 3, 3, 1}` in the operator position of `AddGroup`, the five redraws can be counted at a glance. The second group is then a plain `{1, 1}, {1}, {1, 1}`, which makes it clear that its '+' needs no redraw.

The new functions that take lists take them as `const std::vector<int>&`. A braced list such as `{1}` or `{1, 1}` picks the initializer-list constructor of `std::vector<int>`, so `{1}` is one draw with the value 1 and not a vector of one zero. The same signature accepts `c.draws` directly, which removes the loops that appended redraws one at a time. `{FirstDraw(c.previous)}` and `{op}` work the same way for single computed draws.

I do not add range checks to the helpers. An empty run would script a length of 0, and six indexes would script a length of 6, but no test here asks for either. `Uniform` already receives the permitted range for each draw, so judging values belongs there and not in the script builder. The constructor that takes a plain list also stays, since a test about the raw draw order may still want to write the sequence out.

What has to hold afterwards is that each script plays the same integers in the same order, and the existing checks cover that well. The expected formulas, the `LastOperator` values and the `Exhausted()` checks stay as they are, so a missing or extra draw would show up in them. No case is dropped and no expectation changes. A separate test for the helpers seems unnecessary, because each converted test already fails if a helper puts a draw in the wrong place.

@@ -24,7 +24,29 @@
  public:
   explicit ScriptedSource(std::vector<int> draws = {}) : draws_(std::move(draws)) {}
 
-  void Add(std::initializer_list<int> draws) { draws_.insert(draws_.end(), draws); }
+  // Scripts the draw that starts a formula: its number of groups.
+  void AddGroupCount(int groups) { draws_.push_back(groups); }
+
+  // Scripts one run of symbols: its length, then the index of each symbol.
+  void AddRun(const std::vector<int>& indexes) {
+    draws_.push_back(static_cast<int>(indexes.size()));
+    draws_.insert(draws_.end(), indexes.begin(), indexes.end());
+  }
+
+  // Scripts one group: its first run, the operator draws (the first draw,
+  // then the redraws) and its operand run.
+  void AddGroup(const std::vector<int>& first_run, const std::vector<int>& operator_draws,
+                const std::vector<int>& operand_run) {
+    AddRun(first_run);
+    draws_.insert(draws_.end(), operator_draws.begin(), operator_draws.end());
+    AddRun(operand_run);
+  }
+
+  // Scripts a whole formula of one group: "11", the operator, "11".
+  void AddShortFormula(const std::vector<int>& operator_draws) {
+    AddGroupCount(1);
+    AddGroup({1, 1}, operator_draws, {1, 1});
+  }
 
   void Reseed() override { reseeded_ = true; }
 
@@ -60,15 +82,12 @@
 TEST(FormulaGenerator, DrawIndexesPickTheAlphabetSymbolsInOrder) {
   // Four groups: first runs take search indexes 1..20, operand runs take
   // operand indexes 1..17, the operators the first draws 1..4.
-  ScriptedSource source({4});
-  int search = 1, operand = 1;
-  const int operand_runs[] = {5, 5, 5, 2};
-  for (int g = 0; g < 4; ++g) {
-    source.Add({5});
-    for (int j = 0; j < 5; ++j) source.Add({search++});
-    source.Add({g + 1, operand_runs[g]});
-    for (int j = 0; j < operand_runs[g]; ++j) source.Add({operand++});
-  }
+  ScriptedSource source;
+  source.AddGroupCount(4);
+  source.AddGroup({1, 2, 3, 4, 5}, {1}, {1, 2, 3, 4, 5});
+  source.AddGroup({6, 7, 8, 9, 10}, {2}, {6, 7, 8, 9, 10});
+  source.AddGroup({11, 12, 13, 14, 15}, {3}, {11, 12, 13, 14, 15});
+  source.AddGroup({16, 17, 18, 19, 20}, {4}, {16, 17});
   FormulaGenerator generator(&source);
   EXPECT_EQ(generator.GenerateFormula(), "1A2B3+1A2B3C4D5E-C4D5E6F7G8*6F7G8H9I0J/90");
   EXPECT_TRUE(source.Exhausted());
@@ -85,25 +104,23 @@
 
 TEST(FormulaGenerator, OperatorDraws) {
   struct Case {
-    int first;           // first operator draw, 1..8
-    std::vector<int> redraws;
+    std::vector<int> draws;  // first operator draw, 1..8, then the redraws
     char expected;
   };
   // The previous formula left LastOperator at '+' for the redraw cases.
   const Case cases[] = {
-      {2, {}, '-'}, {3, {}, '*'}, {4, {}, '/'}, {6, {}, '-'}, {7, {}, '*'}, {8, {}, '/'},
-      {1, {2}, '-'}, {5, {3}, '*'}, {1, {4}, '/'},
+      {{2}, '-'}, {{3}, '*'}, {{4}, '/'}, {{6}, '-'}, {{7}, '*'}, {{8}, '/'},
+      {{1, 2}, '-'}, {{5, 3}, '*'}, {{1, 4}, '/'},
   };
   for (const Case& c : cases) {
-    ScriptedSource source({1, 2, 1, 1, 1, 2, 1, 1});  // "11+11" sets LastOperator '+'
-    source.Add({1, 2, 1, 1, c.first});
-    for (int r : c.redraws) source.Add({r});
-    source.Add({2, 1, 1});
+    ScriptedSource source;
+    source.AddShortFormula({1});  // "11+11" sets LastOperator '+'
+    source.AddShortFormula(c.draws);
     FormulaGenerator generator(&source);
     ASSERT_EQ(generator.GenerateFormula(), "11+11");
-    EXPECT_EQ(generator.GenerateFormula(), std::string("11") + c.expected + "11") << "first draw " << c.first;
+    EXPECT_EQ(generator.GenerateFormula(), std::string("11") + c.expected + "11") << "first draw " << c.draws.front();
     EXPECT_EQ(FormulaGeneratorTestPeer::LastOperator(generator), c.expected);
-    EXPECT_TRUE(source.Exhausted()) << "first draw " << c.first;
+    EXPECT_TRUE(source.Exhausted()) << "first draw " << c.draws.front();
   }
 }
 
@@ -127,10 +144,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSource source;
-    if (c.previous != '\0') source.Add({1, 2, 1, 1, FirstDraw(c.previous), 2, 1, 1});
-    source.Add({1, 2, 1, 1});
-    for (int d : c.draws) source.Add({d});
-    source.Add({2, 1, 1});
+    if (c.previous != '\0') source.AddShortFormula({FirstDraw(c.previous)});
+    source.AddShortFormula(c.draws);
     FormulaGenerator generator(&source);
     EXPECT_EQ(FormulaGeneratorTestPeer::LastOperator(generator), '\0');
     if (c.previous != '\0') {
@@ -144,7 +159,10 @@
 
 TEST(FormulaGenerator, GroupsOfOneFormulaAvoidEachOthersOperator) {
   // Group 1 draws '+'; group 2 draws '+' first and is redrawn to '*'.
-  ScriptedSource source({2, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 5, 3, 2, 1, 1});
+  ScriptedSource source;
+  source.AddGroupCount(2);
+  source.AddGroup({1, 1}, {1}, {1, 1});
+  source.AddGroup({1, 1}, {5, 3}, {1, 1});
   FormulaGenerator generator(&source);
   EXPECT_EQ(generator.GenerateFormula(), "11+1111*11");
   EXPECT_EQ(FormulaGeneratorTestPeer::LastOperator(generator), '*');
@@ -154,8 +172,12 @@
 TEST(FormulaGenerator, FifthRedrawLeavesLastOperatorForTheNextGroup) {
   // After an unchecked fifth redraw ('+' while LastOperator stays '*'), the
   // next group's '+' is kept without a redraw, its '*' would not be.
-  ScriptedSource source({1, 2, 1, 2, 3, 2, 1, 1});  // "1A*11"
-  source.Add({2, 2, 1, 1, 3, 3, 3, 3, 3, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1});  // "11+1111+11"
+  ScriptedSource source;
+  source.AddGroupCount(1);  // "1A*11"
+  source.AddGroup({1, 2}, {3}, {1, 1});
+  source.AddGroupCount(2);  // "11+1111+11"
+  source.AddGroup({1, 1}, {3, 3, 3, 3, 3, 1}, {1, 1});
+  source.AddGroup({1, 1}, {1}, {1, 1});
   FormulaGenerator generator(&source);
   ASSERT_EQ(generator.GenerateFormula(), "1A*11");
   EXPECT_EQ(generator.GenerateFormula(), "11+1111+11");
@@ -164,13 +186,15 @@
 }
 
 TEST(FormulaGenerator, ShortestAndLongestFormulas) {
-  ScriptedSource shortest({1, 2, 1, 1, 1, 2, 1, 1});
+  ScriptedSource shortest;
+  shortest.AddShortFormula({1});
   FormulaGenerator a(&shortest);
   EXPECT_EQ(a.GenerateFormula().size(), 5u);
 
-  ScriptedSource longest({5});
+  ScriptedSource longest;
+  longest.AddGroupCount(5);
   const int ops[] = {1, 2, 3, 4, 1};
-  for (int op : ops) longest.Add({5, 20, 20, 20, 20, 20, op, 5, 17, 17, 17, 17, 17});
+  for (int op : ops) longest.AddGroup({20, 20, 20, 20, 20}, {op}, {17, 17, 17, 17, 17});
   FormulaGenerator b(&longest);
   EXPECT_EQ(b.GenerateFormula(), "JJJJJ+00000JJJJJ-00000JJJJJ*00000JJJJJ/00000JJJJJ+00000");
   EXPECT_TRUE(longest.Exhausted());
